The test that makes a save fail at a file size limit leaves SIGXFSZ ignored for the rest of the test program. It also restores the limit only when the save returns normally. The locked-folder test has the same weakness: if a save throws, the user id and the folder mode stay changed, and the skip leaves the folder read-only. Both tests should put these settings back however they end. Every test of this fixture should also fail if it leaves the user id, the soft file size limit or the SIGXFSZ handling different, because later tests would then fail misleadingly.

Two tests here change settings that belong to the process and not to the test object. AFailedSaveLeavesTheEarlierFileIntact ignores SIGXFSZ and lowers RLIMIT_FSIZE. WhereNoNewFileMayBeMadeAWritableFileIsWrittenInPlace gives up root and works in a folder of mode 0555. GoogleTest builds a new fixture for each test, but a new fixture resets none of the process settings. Whatever one test leaves behind, the next test in the same process inherits.

The signal is the plain bug, since it goes wrong even when everything passes. The present code calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler and never sets the signal again. Suppose the process starts with SIG_DFL. After the size limit test the disposition is SIG_IGN, and it stays so for every later test. With the new lines the returned value is kept in oldHandler, and the disposition is SIG_DFL again as soon as the block around the save is left.

The limit has a narrower hole. It is restored by a plain statement after SaveAs, which covers a failing expectation further down but not an exception out of the save. GoogleTest catches exceptions from a test body by default and goes on to the next test. If the soft limit is unlimited at first and SaveAs throws, the present code leaves it at 64. A later test that writes a 100-byte file then gets at most 64 bytes into it, and its failure says nothing about the cause. With the restoring done on scope exit, the soft limit is unlimited again before GoogleTest sees the exception.

The locked folder test has three early ways out. If a save throws, neither seteuid(0) nor the final chmod runs, so a run started as root continues as user 65534. If the ASSERT_TRUE on taking root back fails, it returns before the chmod. If user 65534 cannot be taken, GTEST_SKIP returns while the folder still has mode 0555. In that last case the temporary folder may be impossible to remove, depending on what the process is allowed to do.

Scope exit is the right moment for all of this, because a throw, a skip, a failed assertion and a normal end all pass through it. Qt already offers qScopeGuard for this purpose, and the file already depends on Qt, so I need no guard classes of my own. Two hand-written classes would say the same in many more lines, for settings that one test each uses. A try and catch around each save would cover the exception but not the early returns.

I also considered restoring everything in TearDown alone. That is too late for the size limit: the existing comment wants the limit gone before the checks, and failure messages may themselves go to a file that is subject to the limit. So each test gets an inner block that holds only what must run under the changed setting, and the expectations about files and errors stay after it. The order the tests rely on today is therefore kept.

The order inside the locked folder block matters. Root has to be back before the folder is made writable again, because user 65534 does not own a folder that root created. Local objects are destroyed in reverse order, so the guard for the folder is declared first and the guard for the user id second. The second one is created only after seteuid has succeeded or was not needed, so the skip path only unlocks the folder. The grid is filled before the block, as that needs no changed user id.

The size limit test needs a similar look at order. The signal must be ignored before the limit drops, or a write past 64 bytes could end the program. On the way out the limit goes back first and the handler second, for the same reason. Only the soft limit is lowered, as now, so raising it again needs no privilege. I also assert that getrlimit and setrlimit succeed. If getrlimit failed today, old would stay zeroed, and the later call would try to install a limit of 0.

The check that root was taken back must not become weaker. Today it is a fatal assertion after the saves. A fatal assertion cannot sensibly sit in a guard, because its return would only leave the lambda. So the guard has an EXPECT_TRUE on seteuid, and directly after the block an ASSERT_EQ compares geteuid() with the id noted before. The test still stops there when the id is wrong, but by then the guard has already tried to unlock the folder.

Guards in two tests do not protect the next test somebody adds, and nothing today would have shown the ignored signal. I therefore let the fixture note the effective user id, the file size limit and the SIGXFSZ action when it is constructed, and compare them in TearDown. GoogleTest calls TearDown after a skip and after a caught exception too. The comparison uses only the soft limit and the handler, as these are what the tests change. AppTest::TearDown still has to be called, since it destroys the application and spends the pending exit request.

Reading the signal's state needs some care, because std::signal can only report the old handler by installing a new one. sigaction with a null new action reads it without touching it, so the check has no effect of its own. The handlers are compared inside EXPECT_TRUE, since a function pointer printed by EXPECT_EQ would tell the reader little.

What pins the fix down is that TearDown comparison. With the present test body and SIG_DFL at the start, it would find SIG_IGN after the size limit test and fail there, in the test that caused it. With the new body it finds equal values. The existing expectations on "Disk full", "File access denied" and the file contents keep their text, so both tests still establish what they did about saving.

@@ -1,6 +1,7 @@
 // "Open" and "Save as" through the real main window, with files in a
 // temporary folder and scripted dialogs.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -20,6 +21,27 @@
 // scripted dialogs before the command runs.
 class FilesTest : public AppTest {
 protected:
+    // The settings of the whole process that a test here may change while a save runs.
+    struct ProcessSettings {
+        ProcessSettings()
+        {
+            getrlimit(RLIMIT_FSIZE, &fileSize);
+            ::sigaction(SIGXFSZ, nullptr, &onFileSize);  // only reads the action
+        }
+        uid_t user = ::geteuid();
+        rlimit fileSize{};
+        struct sigaction onFileSize{};
+    };
+    // A setting left changed would make later tests fail for no reason of their own.
+    void TearDown() override
+    {
+        const ProcessSettings after;
+        EXPECT_EQ(after.user, before.user);
+        EXPECT_EQ(after.fileSize.rlim_cur, before.fileSize.rlim_cur);
+        EXPECT_TRUE(after.onFileSize.sa_handler == before.onFileSize.sa_handler) << "SIGXFSZ is handled differently";
+        AppTest::TearDown();
+    }
+
     std::string Path(const std::string& name) { return (dir.path() + "/").toStdString() + name; }
     // Written in binary so line ends reach the file byte for byte.
     std::string Write(const std::string& name, const std::string& bytes)
@@ -52,6 +74,7 @@
         return rows;
     }
 
+    const ProcessSettings before;
     QTemporaryDir dir;
 };
 
@@ -170,17 +193,23 @@
     std::vector<std::pair<std::string, std::string>> rows(200, {"123456", "654321"});
     SetGrid(rows);
     // A file size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Only the soft limit is lowered, so the old one can be restored.
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     dialogs.answers.push_back(BoxAnswer::Yes);
-    SaveAs(path);
-    // Restored before the checks so a failing expectation cannot leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Restored before the checks, and also when the save throws, so that neither the limit nor
+        // the ignored signal stays in place.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveAs(path);
+    }
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Disk full"});
     EXPECT_EQ(Read(path), "9 9\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.dta"});  // no half-written file left
@@ -194,20 +223,23 @@
     ::chmod(path.c_str(), 0666);
     ::chmod(Path("locked").c_str(), 0555);
     ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    SetGrid({{"1", "2"}});
     // Root passes every permission check: run the saves under an ordinary user id.
     const uid_t root = ::geteuid();
-    // Effective user 65534 is tried only when running as root; if it cannot be taken the test is
-    // skipped.
-    if (root == 0 && ::seteuid(65534) != 0)
-        GTEST_SKIP() << "cannot give up root, so a folder cannot refuse new files";
-    SetGrid({{"1", "2"}});
-    // The existing file is replaced in place; the new name in the same folder fails.
-    SaveAs(path);
-    SaveAs(Path("locked/new.dta"));
-    // Root is taken back before the folder is made writable again, so the temporary folder can be
-    // removed.
-    ASSERT_TRUE(root != 0 || ::seteuid(0) == 0);
-    ::chmod(Path("locked").c_str(), 0755);
+    {
+        // Declared first and so run last: root is taken back before the folder is made writable
+        // again, so the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] { ::chmod(Path("locked").c_str(), 0755); });
+        // Effective user 65534 is tried only when running as root; if it cannot be taken the test is
+        // skipped.
+        if (root == 0 && ::seteuid(65534) != 0)
+            GTEST_SKIP() << "cannot give up root, so a folder cannot refuse new files";
+        const auto takeRootBack = qScopeGuard([&] { EXPECT_TRUE(root != 0 || ::seteuid(0) == 0); });
+        // The existing file is replaced in place; the new name in the same folder fails.
+        SaveAs(path);
+        SaveAs(Path("locked/new.dta"));
+    }
+    ASSERT_EQ(::geteuid(), root);
     EXPECT_EQ(Read(path), "1 2\r\n");
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File access denied"});  // a new file still cannot be made
     EXPECT_EQ(QDir(QString::fromStdString(Path("locked"))).entryList(QDir::Files), QStringList{"kept.dta"});
